The bench for the online configuration save and the whole load runs at 115200 baud and nothing else. To see how its overhead behaves on a slower or faster wire, someone has to change the source and rebuild. Let the wire speed be chosen at start with `--baud=N` or `--baud N`, from 9600 to 1000000, and keep 115200 when it is not given. The stand-in, the wire-time bounds and the printed lines must all follow the chosen speed, and each benchmark result should record it. A missing or unusable speed should end the program with a message and exit code 1.

The wire speed is the constant `kBaud`, 115200, and three things depend on it. The constructor of `ConnectedSession` writes it into the stand-in's settings under `[wire]`, `wireBoundOfLast` divides by it, and the two `printf` calls in `main` print it. They agree today because they all read one constant. The same constant is why the bench can only describe one wire.

That matters because the bench reports a ratio to the wire-time bound and an excess in microseconds per frame. A cost that is fixed per frame looks small next to a slow wire and large next to a fast one, so one speed cannot show whether the excess is really fixed. Running at two speeds and comparing the per-frame figures answers that, but today it takes a source change and a rebuild for each speed.

Passing an option now has no effect. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and looks at nothing that they leave behind. Started with `--baud=57600`, the program still builds its session at 115200 and prints 115200, with no hint that the argument was ignored.

I want a command-line option rather than a fixed set of speeds registered as benchmark arguments. Registered arguments would lengthen every ordinary run and change the benchmark names, which anyone comparing saved results probably matches on. They would also need the session reopened whenever the speed changes, because the stand-in gets its speed from settings written at construction. With one speed per process, the existing single session stays as it is.

The speed becomes a constructor parameter of `ConnectedSession`, and the session keeps it in a member, `baud`. The parameter goes into the stand-in's settings and the member into `wireBoundOfLast`, so the simulated wire and the bound computed for it cannot drift apart. `main` prints `session.baud` instead of repeating the option's value. I prefer this to a mutable global, which could be changed after the stand-in has already been given its settings.

`baudFromArguments` reads the option and returns a `std::optional<int>`. It accepts `--baud=N`, the form the benchmark library uses for its own flags, and also `--baud N`, because people type that by habit and it would otherwise be ignored without a word. If the option appears twice, the last value wins. The function skips every other argument, so the benchmark library's flags still reach `benchmark::Initialize` unchanged.

The value is converted with `QByteArray::toInt` and its success flag, which turns down an empty value, letters and trailing text such as `57600x`. A plain `--baud` at the end of the command line gives an empty value and takes the same refusal. With `--baud --benchmark_filter=Save`, the filter text is taken as the speed and refused, and the message shows exactly what was read.

The accepted range needs a reason, since zero would make the bound infinite and a negative speed makes no sense. I take 9600 as the lower end. An ECU frame is at most 257 bytes, so at ten bits a byte it needs about 268 ms there, while at 1200 baud it would need more than two seconds, longer than the 1.5 s window that the bench uses for its own link commands. The upper end, 1000000, is well above the default and mainly catches a slipped digit. Whether the dictionary's own timings are generous enough at 9600 still has to be checked on a real run. If they are not, the session still comes up as `ok`, because a failed block read does not clear it, and the benchmarks most likely end with their existing errors.

The option is read before `benchmark::Initialize` and before the session exists. A bad value therefore ends the program with exit code 1 before any stand-in is started, and there is nothing to shut down. The message goes to standard error and names the value and both limits, so it does not mix with the figures on standard output.

Each result also gets a `baud` counter next to `frames` and `wire_bytes`. The closing `printf` lines name the speed, but a result file written by the benchmark library holds only the counters, and two such files taken at different speeds would otherwise look alike. This does add one counter to the default run's output as well, which is the only difference someone sees who never passes the option.

Take a save that moves 11520 bytes. `wireBoundOfLast` now gives 11520 × 10 / 115200, which is 1.0 s, whatever is on the command line. With `--baud=57600` it will give 2.0 s, and the stand-in will be told 57600 too. If the run then takes 2.1 s over 100 frames, the ratio is 1.05 and the excess is 1000 us a frame. The same 0.1 s of overhead at 115200 gives a ratio of 1.10 and again 1000 us a frame, which is the comparison the option is for.

The 250 ms in the load's bound stays as it is. It is a wait rather than transfer time, so it does not scale with the wire: 11520 bytes of load traffic at 57600 baud have a bound of 2.25 s. The connection itself will take longer at a slow speed, because the constructor reads every block once over the same wire, but `timeAgainstWireBound` does not count that time.

This is a bench with no pass or fail on time, so I would check the option by running it rather than adding a test. Without the option, the printed lines should still say 115200. With `--baud=57600` and with `--baud 57600`, they should say 57600 and the counter should match. The values `0`, `9599`, `1000001`, `fast` and a missing value should each give the message and exit code 1, while 9600 and 1000000 themselves are accepted.

@@ -3,6 +3,10 @@
 // its wire-time bound: bytes on the wire x 10 bits / baud, plus for the load
 // the 250 ms it waits after clearing the errors. There is no pass or fail on
 // time.
+//
+// --baud=N (or --baud N) sets the simulated wire speed, 115200 without it;
+// the stand-in, the bounds and the printed figures all follow it. The flags
+// of the benchmark library work beside it.
 
 #include "stand_in_bench.h"
 
@@ -17,16 +21,55 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+// The speeds --baud takes. At the slowest, the longest ECU frame (257 bytes)
+// is already more than a quarter of a second on the wire.
+constexpr int kSlowestBaud = 9600;
+constexpr int kFastestBaud = 1'000'000;
 constexpr double kClearErrorsWaitS = 0.25;
 
-// The program side connected to the stand-in, every block read once.
+// The wire speed the arguments ask for, kDefaultBaud when they name none; of
+// several the last counts. Nothing, with the reason on standard error, when
+// the value is missing, no whole number or out of range. Every other
+// argument is skipped.
+std::optional<int> baudFromArguments(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--baud");
+    const QByteArray optionWithValue = option + '=';
+    int baud = kDefaultBaud;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            value = QByteArray(argv[++i]);
+
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < kSlowestBaud || asked > kFastestBaud) {
+            std::fprintf(stderr, "--baud: \"%s\" is not a whole number from %d to %d\n", value.constData(),
+                         kSlowestBaud, kFastestBaud);
+            return std::nullopt;
+        }
+        baud = asked;
+    }
+    return baud;
+}
+
+// The program side connected to the stand-in over a wire of the given speed,
+// every block read once.
 struct ConnectedSession : BenchStandIn {
-    ConnectedSession()
-        : BenchStandIn("[ecu]\nstart_image = none\ndelay_scale = 0.01\n[wire]\nbaud = " + QByteArray::number(kBaud) + "\n")
+    explicit ConnectedSession(int wireBaud)
+        : BenchStandIn("[ecu]\nstart_image = none\ndelay_scale = 0.01\n[wire]\nbaud = "
+                       + QByteArray::number(wireBaud) + "\n"),
+          baud(wireBaud)
     {
         ok = loadDictionary();
         state->startup.paths.MessageDictionaryPath = dictionary();
@@ -45,8 +88,10 @@
     }
 
     double secondsOfLast() const { return double(channel->lastReadNs - channel->firstWriteNs) / 1e9; }
-    double wireBoundOfLast() const { return double(channel->wireBytes) * 10.0 / kBaud; }
+    double wireBoundOfLast() const { return double(channel->wireBytes) * 10.0 / baud; }
 
+    // The speed the stand-in was given; the bounds are reckoned with it.
+    const int baud;
     QString path;
     TimingChannel* channel = nullptr;
     bool ok = false;
@@ -83,6 +128,7 @@
         bound += g_session->wireBoundOfLast() + waitS;
         framesRun += g_session->channel->frames;
     }
+    s.counters["baud"] = g_session->baud;
     s.counters["frames"] = g_session->channel->frames;
     s.counters["wire_bytes"] = double(g_session->channel->wireBytes);
     figure.ratio = bound > 0.0 ? sum / bound : 0.0;
@@ -123,18 +169,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the stand-in starts, so a bad speed leaves nothing to stop.
+    const std::optional<int> baud = baudFromArguments(argc, argv);
+    if (!baud)
+        return 1;
     benchmark::Initialize(&argc, argv);
-    ConnectedSession session;
+    ConnectedSession session(*baud);
     g_session = &session;
     benchmark::RunSpecifiedBenchmarks();
     if (g_save.ratio > 0.0)
         std::printf("online configuration save at %d baud / wire-time bound: %.2fx (%d frames, %.0f us a frame over "
                     "the bound)\n",
-                    kBaud, g_save.ratio, g_save.frames, g_save.excessUsPerFrame);
+                    session.baud, g_save.ratio, g_save.frames, g_save.excessUsPerFrame);
     if (g_load.ratio > 0.0)
         std::printf("configuration load (request 18) at %d baud / (wire-time bound + 250 ms wait): %.2fx (%d frames, "
                     "%.0f us a frame over the bound)\n",
-                    kBaud, g_load.ratio, g_load.frames, g_load.excessUsPerFrame);
+                    session.baud, g_load.ratio, g_load.frames, g_load.excessUsPerFrame);
     benchmark::Shutdown();
     return 0;
 }
